The functions that set flow control, set the receive buffer, attach a handler and send synchronously each spell out the same opening by hand: the injected fault, the handle lookup, then the refusal. Closing a channel has a variant of its own, and the rule on which transmit buffer and size may be sent is written twice, once for each kind of send. A correction to one copy can easily miss the others. Each rule should stand in one place that these functions share. Return codes and the order of checks must stay as they are, and the asynchronous send must keep its short path for the latest handle.

Four client functions begin with the same three steps: `smc_msg_chan_fc_set`, `smc_msg_rx_buffer_set`, `smc_msg_handler_attach` and `smc_sync_msg_send`. Each calls `host_fault_check` with its own operation and returns the code if there is one. Each then calls `handle_find`, and returns `handle_refusal(chan)` when there is no channel. Only after that does the part begin that differs from function to function.

These steps carry a contract, because their order decides which code a caller gets when two things are wrong at once. An injected fault wins over a bad handle, and a bad handle wins over a bad argument. Today that order holds only because four bodies happen to agree, and nothing says that they must. A fifth operation would be written by copying one of them, and a slip in the copy would compile without complaint.

The buffer rule has the same problem on a smaller scale. `send` and `smc_sync_msg_send` both call `message_of_caller`, compare `size` with `message->capacity`, and return `FWX_HOST_ERR_BAD_BUFFER` when either check fails. The explanation, with its example of a capacity of 256 and a size of 300, stands only above `send`. Someone who reads the synchronous function has to notice for himself that it is the same rule.

I split the shared opening into two small templates. `with_channel` looks the handle up and either returns the refusal or runs the given work on the channel. `channel_operation` puts the fault check in front of that. One template would be enough for the four regular functions, but closing needs the lookup without the early return on a fault, so the line between the two templates falls exactly where closing differs.

The code itself suggests another form: a helper that returns a channel pointer and writes the refusal through an out parameter. That would still leave a test and a return in every function, which is much of what is repeated now. With a callable, the body cannot run without a channel, and the callable receives a reference, so there is no pointer left to test. `host_guarded` already works in this way, so the form is familiar here.

Some of the work has nothing to report. `rx_buffer_set` is followed by a plain `return 0`, and so is the call of `marks_set`. `with_channel` therefore returns 0 when the callable returns void, through `if constexpr` and `std::is_void_v`, and this needs `<type_traits>`. I include that header directly instead of relying on another header to bring it in. The flow-control callable still returns a code, because it can refuse its marks, so it declares `uint32_t` as its return type.

`smc_msg_chan_close` needs the most care. It takes the fault's code first but does not stop there: the channel is closed anyway, and the code is returned afterwards. If the handle is unknown, the injected code takes precedence over the refusal. In the new form, `with_channel` yields 0 after a close and the refusal otherwise, and the function returns the injected code if it is not 0, else that result. All four combinations of fault and handle give what they give now.

Two details of closing do change inside. With an injected fault and an unknown handle, `handle_refusal` is now called although its result is discarded, whereas the present conditional skips it. It probably only classifies the handle, so that should have no effect. A null pointer now also goes through `handle_find` as handle 0, whereas today the lookup is skipped. `handle_make` is documented never to return 0, so the lookup finds nothing, and the refusal is asked for handle 0 as before.

Concrete values make this easier to check. Suppose that a fault with code 7 is armed for the close, and that the handle is stale. At present `channel` is null and `code` is 7, so 7 is returned. In the new form `refusal` holds the code that `handle_refusal` chose, `code` is 7, and 7 is returned again. Without the fault, both forms return the refusal. With an open channel and the fault, both close the channel and return 7.

For flow control, take an open channel with `high` 8 and `low` 16. The present lines pass the fault check and the lookup, find that `low > high`, and return `FWX_HOST_ERR_BAD_ARG` without touching the marks. The callable makes the same comparison at the same point and returns the same code. With a stale handle and the same marks, the refusal is returned in both forms, because the comparison is never reached.

The buffer rule becomes `message_to_send`, which returns the message or null. With a capacity of 256, a size of 256 still passes and a size of 300 still gives `FWX_HOST_ERR_BAD_BUFFER`, because `size <= message->capacity` is the exact opposite of the present refusal condition. Both senders keep the choice of the code to themselves, so the helper only answers whether the message may be sent. In the synchronous function the check of `reply` stays ahead of it, so a null `reply` together with a bad buffer still gives `FWX_HOST_ERR_BAD_ARG`.

I leave `smc_async_msg_sends` out of the shared opening on purpose. It tries `handle_find_latest` and hands any other handle to `look_up_and_send`, which is out of line so that the hot path saves no registers. `channel_operation` uses `handle_find`, which would put the full lookup back into that path. `look_up_and_send` does not use `with_channel` either, because that would repeat the check which has just missed. Both places get a comment with the reason, since the next reader will otherwise be tempted to unify them.

In `smc_msg_handler_attach` the whole body moves into the callable, including the `memcmp` of the key with `type_word` and `domain`. The order matters there too: a stale handle with a null key must still give the refusal and not `FWX_HOST_ERR_BAD_ARG`. `host_guarded` stays around `handler_set` alone, as it is now, so a `std::bad_alloc` from there still becomes `host_errno_nomem` before it could leave a C function. The templates are not `noexcept` and need not be, because they add no call that allocates.

Tests should pin down precedence, since that is what the shared opening now guarantees. For each of the four operations, an armed fault on a closed handle must give the fault's code, and the same call without the fault must give the refusal, even with a bad argument. For closing, a fault on an open channel must return the code and still leave the handle closed, so that a second close gives `FWX_HOST_ERR_BAD_CHANNEL`. For both sends, a size equal to the capacity must pass the buffer check and one byte more must give `FWX_HOST_ERR_BAD_BUFFER`. The program's tests already exercise some of this, among them a close of a closed channel and an oversized asynchronous send.

@@ -1,11 +1,13 @@
 /*
  * The messaging functions that clients call. Each checks for an injected fault and invalid arguments, and then calls
  * the channel. Opening a channel connects it to a server in this process, or to a server in another process if
- * fwx_host_connect_set names one for the channel name.
+ * fwx_host_connect_set names one for the channel name. The operations on an open channel share their first checks, which
+ * stand in channel_operation; closing and the asynchronous send differ, for the reasons given there.
  */
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "fwx_host/errors.h"
@@ -36,12 +38,18 @@
     return *link == nullptr ? FWX_HOST_ERR_NO_SERVER : 0;
 }
 
-// message_of_caller maps the client's buffer back to its message_t; a buffer it does not know, or
-// a size above the message's capacity, is refused before the channel sees it. With a capacity of
-// 256, a size of 300 returns FWX_HOST_ERR_BAD_BUFFER.
+// The rule for both kinds of send: message_of_caller maps the client's buffer back to its
+// message_t, and a buffer it does not know, or a size above the message's capacity, gives null.
+// The senders then return FWX_HOST_ERR_BAD_BUFFER before the channel sees anything. With a
+// capacity of 256, a size of 256 is accepted and a size of 300 is not.
+message_t *message_to_send(void *msg, size_t size) {
+    message_t *message = message_of_caller(msg);
+    return message != nullptr && size <= message->capacity ? message : nullptr;
+}
+
 uint32_t send(channel_t &channel, void *msg, void *cookie, size_t size, smc_send_done_fn_t done_fn) {
-    message_t *message = message_of_caller(msg);
-    if (message == nullptr || size > message->capacity) return FWX_HOST_ERR_BAD_BUFFER;
+    message_t *message = message_to_send(msg, size);
+    if (message == nullptr) return FWX_HOST_ERR_BAD_BUFFER;
     return channel.send(message, size, cookie, done_fn);
 }
 
@@ -49,9 +57,30 @@
 [[gnu::noinline]] uint32_t look_up_and_send(smc_chan_t chan, void *msg, void *cookie, size_t size,
                                             smc_send_done_fn_t done_fn) {
     // Reached only after handle_find_latest missed; a handle that names no channel gets the code
-    // that handle_refusal chooses for it.
+    // that handle_refusal chooses for it. with_channel would repeat the check that missed.
     channel_t *channel = handle_look_up(chan);
     return channel == nullptr ? handle_refusal(chan) : send(*channel, msg, cookie, size, done_fn);
+}
+
+/* Calls `work` with the channel of a handle and returns its result (0 for void), or returns the handle's refusal. */
+template <typename work_t>
+uint32_t with_channel(smc_chan_t chan, work_t work) {
+    channel_t *channel = handle_find(chan);
+    if (channel == nullptr) return handle_refusal(chan);
+    if constexpr (std::is_void_v<decltype(work(*channel))>) {
+        work(*channel);
+        return 0;
+    } else {
+        return work(*channel);
+    }
+}
+
+/* An operation on an open channel. An injected fault takes precedence over the handle's refusal, and that over whatever
+ * `work` finds wrong with the other arguments. */
+template <typename work_t>
+uint32_t channel_operation(fwx_host_op_t op, smc_chan_t chan, work_t work) {
+    if (const uint32_t code = host_fault_check(op)) return code;
+    return with_channel(chan, work);
 }
 
 }  // namespace
@@ -92,25 +121,22 @@
 }
 
 uint32_t smc_msg_chan_close(smc_chan_t *chan) {
-    // An injected fault does not stop the close: its code is only returned afterwards. For an
-    // unknown handle the injected code takes precedence over the handle's refusal, and a null
-    // pointer is treated as handle 0.
+    // Not a channel_operation, because an injected fault does not stop the close: its code is only
+    // returned afterwards. For an unknown handle the injected code takes precedence over the
+    // handle's refusal, and a null pointer is treated as handle 0, which no channel has.
     const uint32_t code = host_fault_check(FWX_HOST_OP_CHAN_CLOSE);
-    channel_t *channel = chan == nullptr ? nullptr : handle_find(*chan);
-    if (channel == nullptr) return code != 0 ? code : handle_refusal(chan == nullptr ? 0 : *chan);
-    channel->close();
-    return code;
+    const uint32_t refusal = with_channel(chan == nullptr ? 0 : *chan, [](channel_t &channel) { channel.close(); });
+    return code != 0 ? code : refusal;
 }
 
 uint32_t smc_msg_chan_fc_set(smc_chan_t chan, void *, uint32_t high, uint32_t low, smc_throttle_fn_t throttle_fn) {
-    if (const uint32_t code = host_fault_check(FWX_HOST_OP_FC_SET)) return code;
-    channel_t *channel = handle_find(chan);
-    if (channel == nullptr) return handle_refusal(chan);
-    // A high mark of 0 is allowed and turns flow control off, since marks_set then uses the fixed
-    // limit of untaken bytes.
-    if (low > high) return FWX_HOST_ERR_BAD_ARG;
-    channel->marks_set(high, low, throttle_fn);
-    return 0;
+    return channel_operation(FWX_HOST_OP_FC_SET, chan, [&](channel_t &channel) -> uint32_t {
+        // A high mark of 0 is allowed and turns flow control off, since marks_set then uses the
+        // fixed limit of untaken bytes.
+        if (low > high) return FWX_HOST_ERR_BAD_ARG;
+        channel.marks_set(high, low, throttle_fn);
+        return 0;
+    });
 }
 
 uint32_t fwx_host_smc_is_throttled(uint64_t chan) {
@@ -120,47 +146,42 @@
 }
 
 uint32_t smc_msg_rx_buffer_set(smc_chan_t chan, void *buf, size_t size, smc_rx_buffer_fn_t rx_fn) {
-    if (const uint32_t code = host_fault_check(FWX_HOST_OP_RX_BUFFER_SET)) return code;
-    channel_t *channel = handle_find(chan);
-    if (channel == nullptr) return handle_refusal(chan);
-    channel->rx_buffer_set(buf, size, rx_fn);
-    return 0;
+    return channel_operation(FWX_HOST_OP_RX_BUFFER_SET, chan,
+                             [&](channel_t &channel) { channel.rx_buffer_set(buf, size, rx_fn); });
 }
 
 uint32_t smc_msg_handler_attach(smc_chan_t chan, const void *key, smc_msg_handler_fn_t handler, uint32_t,
                                 uint16_t type_word, uint16_t domain) {
-    if (const uint32_t code = host_fault_check(FWX_HOST_OP_HANDLER_ATTACH)) return code;
-    channel_t *channel = handle_find(chan);
-    if (channel == nullptr) return handle_refusal(chan);
-    if (key == nullptr || handler == nullptr) return FWX_HOST_ERR_BAD_ARG;
-    // The key's first four bytes must hold type_word and then domain, in memory order; those same
-    // four bytes become the handler's key word.
-    const uint16_t named[] = {type_word, domain};
-    if (memcmp(key, named, sizeof(named)) != 0) return FWX_HOST_ERR_BAD_ARG;
-    uint32_t word = 0;
-    memcpy(&word, key, sizeof(word));
-    return host_guarded(host_errno_nomem, [&] { channel->handler_set(word, handler); });
+    return channel_operation(FWX_HOST_OP_HANDLER_ATTACH, chan, [&](channel_t &channel) -> uint32_t {
+        if (key == nullptr || handler == nullptr) return FWX_HOST_ERR_BAD_ARG;
+        // The key's first four bytes must hold type_word and then domain, in memory order; those
+        // same four bytes become the handler's key word.
+        const uint16_t named[] = {type_word, domain};
+        if (memcmp(key, named, sizeof(named)) != 0) return FWX_HOST_ERR_BAD_ARG;
+        uint32_t word = 0;
+        memcpy(&word, key, sizeof(word));
+        return host_guarded(host_errno_nomem, [&] { channel.handler_set(word, handler); });
+    });
 }
 
 uint32_t smc_async_msg_sends(smc_chan_t chan, void *msg, void *cookie, size_t size, smc_send_done_fn_t done_fn) {
     if (const uint32_t code = host_fault_check(FWX_HOST_OP_ASYNC_SEND)) return code;
     // The hot path tries handle_find_latest first and leaves every other handle to the out-of-line
-    // look_up_and_send.
+    // look_up_and_send. channel_operation would bring the full lookup into this path.
     channel_t *channel = handle_find_latest(chan);
     if (channel == nullptr) return look_up_and_send(chan, msg, cookie, size, done_fn);
     return send(*channel, msg, cookie, size, done_fn);
 }
 
 uint32_t smc_sync_msg_send(smc_chan_t chan, void *msg, size_t size, void *reply, size_t reply_size) {
-    if (const uint32_t code = host_fault_check(FWX_HOST_OP_SYNC_SEND)) return code;
-    channel_t *channel = handle_find(chan);
-    if (channel == nullptr) return handle_refusal(chan);
-    // Only `reply` is checked: a reply_size smaller than the answer is allowed, and the answer is
-    // then cut to reply_size when it is copied.
-    if (reply == nullptr) return FWX_HOST_ERR_BAD_ARG;
-    const message_t *message = message_of_caller(msg);
-    if (message == nullptr || size > message->capacity) return FWX_HOST_ERR_BAD_BUFFER;
-    return channel->ask(message, size, reply, reply_size);
+    return channel_operation(FWX_HOST_OP_SYNC_SEND, chan, [&](channel_t &channel) -> uint32_t {
+        // Only `reply` is checked: a reply_size smaller than the answer is allowed, and the answer
+        // is then cut to reply_size when it is copied.
+        if (reply == nullptr) return FWX_HOST_ERR_BAD_ARG;
+        const message_t *message = message_to_send(msg, size);
+        if (message == nullptr) return FWX_HOST_ERR_BAD_BUFFER;
+        return channel.ask(message, size, reply, reply_size);
+    });
 }
 
 }  // extern "C"
